The verifier accepts a package that needs one installed path to be both a file and a folder. A payload can carry a file under data/ and another file below that same path, or meta/symlinks can name a link below such a file. No file system can hold both, so the package passes verification and then fails during installation. Please have the files list check refuse an installed file that lies below another file of the package, and the symlinks check refuse a link that does. Ignore letter case, and leave paths that are already refused with the messages they have.

The verifier's job is to find out before installation whether a package can be put in place. Here a combination that can never be installed slips through. If a package holds a file at some path and a second file below that path, the first path must be a regular file and a folder at once. The same happens when meta/symlinks creates a link below a payload file.

checkStructure looks at each path mostly on its own. The one relation between paths that it prepares is variants, from caseVariants(paths), which concerns paths that name the same file. Once a path has passed the reservedPlaceRefusal test, only the rule for the meta folder follows. Nothing there asks whether one path runs through another.

checkSymlinks covers the opposite direction only. Its closing loop reports a payload file that would be placed through one of the package's links, because trees holds the links and passesThroughLink finds a link above the file. The chain that judges each link ends with the climbsAfterAName test and never asks whether a folder above the link is a payload file. The comment before the closing loop says that files move into place before links are made, so by then the file already occupies the place where the link needs a folder.

Take the paths data/InstallDirectory/tool and data/InstallDirectory/tool/readme.txt, where InstallDirectory is probably the text of that directory key. Today neither produces a message from checkStructure. With the change, the second gives "Invalid package structure at data/InstallDirectory/tool/readme.txt, which lies below another file of the package", and the first still gives nothing. For a link data/InstallDirectory/Tool/current with target readme.txt beside the file data/InstallDirectory/tool, checkSymlinks finds nothing wrong today. It will report "Symlink data/InstallDirectory/Tool/current can't be created below a file of the package".

The obvious way to find such conflicts is to cut each path at every separator and look each prefix up in a set of files. That hashes the start of the path again for every component, so a very long path with many components costs time that grows with the square of its length. LinkTree is written to avoid exactly this: its walk takes each component once, and it compares with letter case folded. I therefore hold the payload files in a PackageLinks of their own, with empty targets, and ask passesThroughLink the same question that the closing loop already asks about links. That function only looks for an entry above the path, so the empty targets are never followed.

Two small helpers carry this. filesAsEntries builds the PackageLinks from a list of paths, and liesBelowEntry splits a path with splitDataPath and asks the tree of its directory key. The closing loop of checkSymlinks contains the same two steps written out, so it can call liesBelowEntry(trees, file.key()) instead. Its condition and its message stay as they are. Keeping the files separate from trees matters, because trees also decides whether link targets stay inside the installation, and files must not appear there as links.

The rule applies to installed paths only. splitDataPath gives nothing for a path outside data/ or with an unknown directory key, so such paths neither count as an obstacle nor get the new message. That fits the purpose, since only files below a known root are put in place at installation. Files under different directory keys land in separate trees and cannot block one another. A file is not reported for lying below itself, because passesThroughLink considers only the folders above the path.

The position of the new tests matters for existing results. In checkStructure the test comes after the refusals for a malformed path and for a reserved place, so a path refused for either reason keeps its message. In checkSymlinks it is the last branch of the chain, so a link that points outside the tree or climbs after a name is still described by that fault. Only paths that reach the end of those tests without a refusal can receive the new text.

I considered naming the blocking file in the message. The walk answers only yes or no, so finding the name would take a second search for every refused path, which becomes expensive when a package has many of them. The blocking file is always one of the folders that the reported path spells out, so the author can find it from the message.

Tests should pin down the file pair and the link case above, both with matching and with differing letter case, and check that the upper file gets no message. They should also show that siblings such as tool and tool.txt are accepted, that a pair below scripts/ brings no new message, and that a link which lies below a file and also points outside the tree still reports only the outside target. A payload file below one of the package's links should keep its present message.

@@ -62,6 +62,29 @@
     return refusal + issueText(", where no package may put anything: %1").arg(*own);
 }
 
+// The package's files, held the way PackageLinks holds links, so that
+// liesBelowEntry finds the paths below one of them: the walk along a path
+// asks only which places are taken, and no target is followed. It takes each
+// component of a path once, however long the path is. Files that are not
+// installed (those outside data/) do not split and are left out.
+PackageLinks filesAsEntries(const QStringList& paths)
+{
+    QMap<QString, QString> entries;
+    for (const QString& path : paths)
+        entries.insert(path, QString());
+    return PackageLinks(entries);
+}
+
+// Whether a folder above the path is one of the entries (links, or files held
+// by filesAsEntries) of the tree the path is installed in, letter case
+// ignored. An entry does not lie below itself, and a path that is not
+// installed lies below none.
+bool liesBelowEntry(PackageLinks& entries, const QString& path)
+{
+    const std::optional<DataPath> place = splitDataPath(path);
+    return place && entries.tree(place->directoryKey).passesThroughLink(place->insideRoot);
+}
+
 // Why a name or target that holds a character that does not show as written
 // is refused, after the refusal, which shows the text with such characters
 // escaped. A control character is in no file name of the machines that
@@ -88,6 +111,7 @@
     // expression cache it uses, and corrupts the heap.
     QRegExp structure(patterns::payloadStructure, Qt::CaseSensitive, QRegExp::RegExp);
     const QSet<QString> variants = caseVariants(paths);
+    PackageLinks installedFiles = filesAsEntries(paths);
     QStringList messages;
     for (const QString& path : paths) {
         if (const std::optional<char32_t> unshown = firstUnshownCharacter(path)) {
@@ -108,6 +132,12 @@
             messages << *reserved;
             continue;
         }
+        // One place cannot be a file and the folder of another file: the
+        // install would fail at whichever of the two comes second.
+        if (liesBelowEntry(installedFiles, path)) {
+            messages << refusal + issueText(", which lies below another file of the package");
+            continue;
+        }
         const QString rest = structure.cap(2);
         if (structure.cap(1) == QLatin1String("meta") && !rest.isEmpty() && !isKnownMetaFile(path))
             messages << issueText("Wrong file for meta folder: %1").arg(rest);
@@ -167,6 +197,9 @@
 VerifyTool::Issues checkSymlinks(const zentor::PayloadContents& contents)
 {
     PackageLinks trees(contents.symlinks);
+    // Apart from the links: a file leads nowhere, so it has no part in where
+    // a link's target ends up.
+    PackageLinks installedFiles = filesAsEntries(contents.files.keys());
     // Letter case tells neither links nor files apart where they are created.
     const QSet<QString> linkVariants = caseVariants(contents.symlinks.keys());
     QSet<QString> files;
@@ -206,13 +239,16 @@
             messages << issueText("Invalid symlink target of %1: %2, which holds \"..\" after a name, so that a link "
                                   "of another package there could lead it out of the installation tree")
                             .arg(link.key(), link.value());
+        // The file is in place by the time the link is made, where the link
+        // needs a folder.
+        else if (liesBelowEntry(installedFiles, link.key()))
+            messages << issueText("Symlink %1 can't be created below a file of the package").arg(link.key());
     }
     // The package's files move into place before its links are made: a file
     // below one of its links would make a folder where the link belongs, or
     // land wherever a link already there leads.
     for (auto file = contents.files.cbegin(); file != contents.files.cend(); ++file) {
-        const std::optional<DataPath> place = splitDataPath(file.key());
-        if (place && trees.tree(place->directoryKey).passesThroughLink(place->insideRoot))
+        if (liesBelowEntry(trees, file.key()))
             messages << issueText("File %1 would be placed through a symlink of the package").arg(file.key());
     }
     return issuesOf(VerifyTool::PackageSymlinks, messages);
